The local API refuses to start unless every polling daemon it wants comes up. On a many-core machine where the process is short of threads or files, one daemon or the accepting thread failing ends the start with -1, and the web page cannot drive transfers, although a few polling threads would have been enough. The start should instead settle for a smaller number of polling threads, with the whole connection limit and the same port, and say so on standard output. It should still fail when not even one daemon starts.

StartHttpdServer decides on a number of polling daemons, the smaller of PollingThreads() and m_connectionLimit, and starts them in a loop. If StartDaemon returns null, the loop breaks. Afterwards a single condition decides everything: if m_daemons.size() differs from count, or the spreader's Start returns false, the function prints that the local API could not start its daemons, calls StopHttpdServer and returns -1.

That makes the number of daemons a hard requirement, but it is really a matter of performance. PollingThreads() returns between 4 and 16 depending on the cores, and the comment above it explains the figure by how many busy clients can have a thread of their own. Nothing in the serving of requests needs exactly that many. One daemon with the whole connection limit answers the same requests, only with less parallel TLS work.

The failure is also more likely the larger the machine is. Each daemon needs a thread and some descriptors of its own, and the spreader then needs one more thread for accepting. Under a tight limit on threads or open files, asking for 16 can fail where asking for 4 would succeed. The desktop shell creates one HalvoHttpd and starts it once with its offset, so a -1 here probably means no local API for that run of the program.

I want the start to retry with fewer daemons. The first question is which failures deserve a retry. If not even the first daemon starts, the cause is probably something all daemons share, such as the key, the certificate or the TLS priorities, and a smaller number does not help. So zero started daemons ends the start at once, with the same message and result as today. If one daemon was tried and the accepting thread still does not start, there is nothing smaller left, and that ends the start too.

The second question is which number to try next. The obvious choice is to keep the daemons that did start, since they are already running. I decide against that for two reasons. Their connection limits were computed for the full count, so keeping 9 of 16 would quietly lose the shares of the other 7, while m_connectionLimit would still report the full figure. Also, the daemons that started may have used the last thread or descriptor, which leaves nothing for the accepting thread or the handler threads.

Instead FewerDaemons returns half of the number that started, and at least one. Half of what was just shown to fit leaves the other half of those resources to the rest of the process. The result is always below the number tried: when the tried count is at least 2, half of the started ones is smaller than it, and the minimum of 1 is smaller as well. The loop therefore ends, and from 16 it takes only a handful of attempts at most.

Take a connection limit of 4096 and 16 wanted daemons, where the tenth fails. Under the present lines the loop breaks with 9 entries in m_daemons, 9 is not 16, and the start returns -1. Under the new lines FewerDaemons(16, 9) gives 4, the 9 daemons are stopped, and 4 are started with 1024 connections each. The total is still 4096, StartHttpdServer returns 0, and standard output says that the API runs on 4 of 16 polling threads.

For the second example all 16 daemons start, but the spreader cannot create its thread. Today that is also -1. With the change, FewerDaemons(16, 16) gives 8, and the next attempt begins with all sixteen threads given back. This case needs more care than the first one, because the spreader has already been through a failed Start, and its interface does not promise that Start may be called a second time on the same object.

I therefore replace the spreader in that case. ListenOn stops the one in place, makes a new one and listens on the given port. The retry passes m_port and not the configured port: with a configured port of 0 a second free port would be picked, while limits.port already holds the first one. When only a daemon failed, the spreader was never started, so it keeps its listening sockets and the port is never released between the attempts.

The order of teardown matters as well. The daemons must outlive the spreader's Stop, so ListenOn runs before StopDaemons. No connection has reached a daemon at this point, because the spreader hands connections on only after a successful Start. That is why the retry can stop the daemons directly, without the Drain that StopHttpdServer performs for running handlers. Releasing the port for a moment means that another process could take it; then ListenOn prints the listening message with that port and the start returns -1, so the retry never ends up on a different port.

The lambda startOne wraps StartDaemon with the key, the certificate, the configuration and the handler pool. That way StartDaemons only has to deal with a count and the shares, and StartDaemon keeps its parameters. It takes the callable as a std::function, for which I include the header directly. The arithmetic of the shares moves into StartDaemons unchanged, including the remainder that goes to the first daemons, and because it runs again for every attempt the shares always add up to the full limit.

A normal start goes through the loop once: all daemons start, the spreader starts, and the function reaches running = true with the same count and shares as today. The extra line on standard output appears only when count ends below wanted. A connection limit of 0 gives a count of 0, and the spreader is then started with an empty list exactly as it is now, so I do not change that odd case in passing.

StopHttpdServer stops the daemons and clears the vector in the same way as the retry, so both use StopDaemons. Its failure path stays usable from inside the loop: when the loop gives up, m_daemons still holds whatever the last attempt started, and StopHttpdServer stops those along with the spreader and the handler pool. The comment above PollingThreads() also needs a sentence, since its figure becomes the number tried first and no longer the number that is certain to run.

A test should pin down that a constrained start succeeds: in a child process with a lowered limit on open files, StartHttpdServer returns 0, ConnectionsPerPollingThread() has at least one entry and fewer than on an unconstrained start, and a request is answered. The limit that makes some daemons fail but not the first depends on the process, so the test has to search for it. ConnectionLimit() should equal the sum that the shares are computed from. The existing checks of an ordinary start and of a failed one should hold unchanged, since neither path gets a different result.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -47,7 +48,8 @@
 // per connection. Not more: libmicrohttpd spins a polling thread while it
 // holds a connection whose TLS handshake stopped halfway (until its
 // timeout), so every thread is a core that a flood of such connections
-// can keep busy.
+// can keep busy. This is the number tried first: the start settles for
+// fewer when the process cannot have that many.
 unsigned PollingThreads()
 {
     return std::max(4u, std::min(16u, std::thread::hardware_concurrency()));
@@ -110,6 +112,55 @@
         MHD_OPTION_CONNECTION_TIMEOUT, FirstTimeout(config),
         MHD_OPTION_CONNECTION_LIMIT, limit,
         MHD_OPTION_END);
+}
+
+// Starts count daemons through startOne, which gets each one's share of the
+// connection limit; the spreader fills them evenly. Ends at the first that
+// cannot be started, so the result may hold fewer than count.
+std::vector<MHD_Daemon*> StartDaemons(const std::function<MHD_Daemon*(unsigned)>& startOne,
+                                      unsigned connectionLimit, unsigned count)
+{
+    std::vector<MHD_Daemon*> daemons;
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned share = connectionLimit / count + (i < connectionLimit % count ? 1 : 0);
+        MHD_Daemon* d = startOne(share);
+        if (d == nullptr)
+            break;
+        daemons.push_back(d);
+    }
+    return daemons;
+}
+
+void StopDaemons(std::vector<MHD_Daemon*>& daemons)
+{
+    for (MHD_Daemon* d : daemons)
+        MHD_stop_daemon(d);
+    daemons.clear();
+}
+
+// How many daemons to try after an attempt with `tried` of which `started`
+// ran: half of those, which leaves threads and files for the accepting
+// thread and the handlers. 0 when a smaller number would not help: not even
+// one daemon started, or only one was tried.
+unsigned FewerDaemons(unsigned tried, unsigned started)
+{
+    if (started == 0 || tried <= 1)
+        return 0;
+    return std::max(1u, started / 2);
+}
+
+// Replaces the spreader, if any, with a new one that listens on port (0: a
+// free port). false, with the reason on standard output, when it cannot.
+bool ListenOn(std::unique_ptr<ConnectionSpreader>& spreader, int port)
+{
+    if (spreader)
+        spreader->Stop();
+    spreader.reset(new ConnectionSpreader);
+    if (spreader->Listen(port))
+        return true;
+    std::printf("The local API could not listen on 127.0.0.1:%d.\n", port);
+    std::fflush(stdout);
+    return false;
 }
 
 unsigned ConnectionsOf(MHD_Daemon* daemon)
@@ -235,31 +286,45 @@
     m_connectionLimit = UsableConnectionLimit(m_config.connectionLimit);
     m_handlers.reset(new HandlerPool(kHandlerThreads));
 
-    m_spreader.reset(new ConnectionSpreader);
-    if (!m_spreader->Listen(port)) {
-        std::printf("The local API could not listen on 127.0.0.1:%d.\n", port);
-        std::fflush(stdout);
+    if (!ListenOn(m_spreader, port)) {
         StopHttpdServer();
         return -1;
     }
     // Known now and needed by the first request the spreader hands on.
     m_port = m_spreader->Port();
     limits.port = m_port;
-    // The connection limit shared out; the spreader fills the daemons
-    // evenly.
-    const unsigned count = std::min(PollingThreads(), m_connectionLimit);
-    for (unsigned i = 0; i < count; ++i) {
-        const unsigned share = m_connectionLimit / count + (i < m_connectionLimit % count ? 1 : 0);
-        MHD_Daemon* d = StartDaemon(key, certificate, m_config, share, m_handlers.get());
-        if (d == nullptr)
+    const auto startOne = [this](unsigned share) {
+        return StartDaemon(key, certificate, m_config, share, m_handlers.get());
+    };
+    // When a daemon or the accepting thread cannot be started, fewer
+    // daemons are tried: a slower API is better than none.
+    const unsigned wanted = std::min(PollingThreads(), m_connectionLimit);
+    unsigned count = wanted;
+    for (;;) {
+        m_daemons = StartDaemons(startOne, m_connectionLimit, count);
+        const unsigned started = static_cast<unsigned>(m_daemons.size());
+        if (started == count && m_spreader->Start(m_daemons))
             break;
-        m_daemons.push_back(d);
-    }
-    if (m_daemons.size() != count || !m_spreader->Start(m_daemons)) {
-        std::printf("The local API could not start its daemons.\n");
+        const unsigned fewer = FewerDaemons(count, started);
+        if (fewer == 0) {
+            std::printf("The local API could not start its daemons.\n");
+            std::fflush(stdout);
+            StopHttpdServer();
+            return -1;
+        }
+        // No connection has been handed over yet, so no handler runs. A
+        // spreader that could not start gives way to a new one on the same
+        // port before the daemons it was given stop.
+        if (started == count && !ListenOn(m_spreader, m_port)) {
+            StopHttpdServer();
+            return -1;
+        }
+        StopDaemons(m_daemons);
+        count = fewer;
+    }
+    if (count < wanted) {
+        std::printf("The local API runs on %u of %u polling threads.\n", count, wanted);
         std::fflush(stdout);
-        StopHttpdServer();
-        return -1;
     }
     running = true;
     return 0;
@@ -295,9 +360,7 @@
         // the choice now is released too.
         if (m_handlers)
             m_handlers->Drain(CancelPendingChoices, std::chrono::milliseconds(20));
-        for (MHD_Daemon* d : m_daemons)
-            MHD_stop_daemon(d);
-        m_daemons.clear();
+        StopDaemons(m_daemons);
     }
     m_spreader.reset();
     m_handlers.reset();
